The geometry tests never exercise RpGeometryCreateSpace, so a wrong bounding sphere in the geometry it makes would go unnoticed here. Add coverage that such a geometry is empty, has one morph target, and carries a sphere of the requested radius round the origin.

The comment at the top lists what these tests cover. It mentions creation flags and counts, bounding spheres and morph targets, but not geometries made from a radius alone. RpGeometryCreateSpace is documented as giving an empty geometry whose target 0 is a sphere of the given radius round the origin. That sphere matters because such a geometry has no positions from which a sphere could be worked out. If the stored radius were lost, nothing else in the geometry would show what it should have been.

I want a separate test rather than another row among the cases that compute a sphere from positions. Those concern RpMorphTargetCalcBoundingSphere, which derives its result from vertex data and, as its declaration says, enlarges the radius by 1.001. Here the caller supplies the radius and it should come back as given, so an exact comparison is right. I read the stored sphere through RpMorphTargetGetBoundingSphere and do not calculate a new one, because a calculation over zero vertices would say nothing about what creation stored.

Two radii, 0.5 and 20, go through the same checks. Today, if creation stored a radius of 1 for both, no test here would notice. With the new test, both rounds fail on the radius comparison. With a correct creation, the first round reads back 0.5 and the second 20, each with a centre of (0, 0, 0). Both values are exact as floats, so no tolerance is needed.

The test also pins zero vertices, zero triangles and one morph target. The target count is asserted before target 0 is read, so a wrong count stops the test there. Each round destroys its geometry, which keeps the fixture's check for live blocks meaningful. I leave out the stored flags, because the declaration promises nothing about them, and a failed allocation during this call, which is a separate question. The opening comment has to mention the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Geometries: creation flags and counts with their refusals, allocation
 // failures at every step, locks and unlock (what a lock keeps, what unlock
-// skips), triangle materials, references, bounding spheres, morph targets
+// skips), triangle materials, references, bounding spheres, empty geometries
+// made from a radius alone, morph targets
 // added and removed (also native ones, which hold no vertex data), transforms
 // whose closing unlock fails, and the unlock of a tri-strip geometry whose strip method fails.
 #include <gtest/gtest.h>
@@ -274,6 +275,26 @@
         EXPECT_EQ(sphere.center.z, c.center.z);
         EXPECT_EQ(sphere.radius, c.radius);
         RpGeometryDestroy(geometry);
+    }
+}
+
+TEST_P(GeometryObjectTest, ASpaceGeometryIsEmptyAndHasTheGivenSphere)
+{
+    // There are no positions to compute a sphere from, so the stored one has to be exactly what
+    // the caller asked for. Two radii, so that a fixed value cannot pass.
+    for (RwReal radius : {0.5f, 20.0f})
+    {
+        RpGeometry *space = RpGeometryCreateSpace(radius);
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(RpGeometryGetNumVertices(space), 0);
+        EXPECT_EQ(RpGeometryGetNumTriangles(space), 0);
+        ASSERT_EQ(RpGeometryGetNumMorphTargets(space), 1);
+        const RwSphere *sphere = RpMorphTargetGetBoundingSphere(RpGeometryGetMorphTarget(space, 0));
+        EXPECT_EQ(sphere->center.x, 0.0f);
+        EXPECT_EQ(sphere->center.y, 0.0f);
+        EXPECT_EQ(sphere->center.z, 0.0f);
+        EXPECT_EQ(sphere->radius, radius);
+        RpGeometryDestroy(space);
     }
 }
 
